Saving the settings throws away anything in the INI file that the program does not itself use. Comments, entries with unknown names and unknown sections disappear at the next save, so nobody can annotate the file by hand. Saving should keep them: comments stay above the line they describe, unknown entries stay in their section, and unknown sections follow the known ones. Known settings must keep their order and values, and a file without such additions must come out as it does today. A comment above `admin_password` may go once that entry is no longer written.

`save` builds the whole file from the table returned by `keys()`. It walks the entries, writes a heading whenever the section changes, and writes one `name=value` line per entry. It never looks at the file it is about to replace, so everything the table does not list is lost on commit. `load` does not help, because it skips comments with a bare `continue` and drops an entry that matches no key without recording it.

This matters because the file is plain text that invites hand editing. The parser accepts `;` and `#` comments, so a maintainer can reasonably expect to leave a remark beside a setting. The program saves from several places, including startup code, the parameters code and the folder dialogs. A remark therefore probably does not survive for long, and the person who wrote it gets no warning.

Take a file that holds `; front desk`, `[Judge]`, `strfd=02`, `till_label=front`, `[till]` and `colour=red`. At present `load` sets `strfd` to `02` and ignores the rest. `save` then writes `[Judge]` and the full list of known entries, with `strfd=02` among them. The comment, `till_label` and the whole `[till]` section are gone.

With the new code the same file comes back with `; front desk` above `[Judge]`, the known entries in table order, and `till_label=front` as the last line of that section. The other known sections follow, and then a blank line, `[till]` and `colour=red`. The known entries still take their values from the object's fields and not from the old file, so a value changed in the program is written as before.

The obvious alternative is to have `load` remember the extra lines in the object. That would need a new member in the class, and it would only know the file as it was at load time. Reading the file again inside `save` needs no new state, and it also keeps a comment that somebody adds while the program is running. The cost is one more read of a small file per save.

Another option is to patch values into the old text and leave every other line where it is. I decide against that because the class promises that all keys are written in a fixed order, and because older files hold connection entries under `judge` that have to move to `database`. Writing from the table and slotting the extra lines in keeps both properties without special handling.

`load` and `save` must agree on what a line means, or `save` could keep an entry that `load` treats as known and thereby write it twice. I therefore move the parsing into one function, `readLines`, which returns each comment, heading and entry as a `FileLine`. The translation of the old `db_` names stays in that parser. `FileLine::isFor` holds the comparison of section and name that both callers use.

Each comment waits until the next heading or entry is reached and is attached to it. If that is a known entry, the comment is stored under the entry's index in the table. This makes the older files work: a comment above `db_host` in `[judge]` ends up above `host` in `[database]`, because the comment follows the setting and not its former position. Comments after the last such line are written at the end of the file.

Unknown entries cannot follow the next known entry in the same way. If an unknown entry in `[judge]` stood just above `db_host`, it would be carried into `[database]` and change its section. I collect them per section and write them after that section's known entries, together with the comments above them. An entry that stands before any heading belongs to the empty section name, and it is written before `[Judge]`.

`admin_password` needs a decision. Once `factoryPasswordRetired_` is set, the entry is left out, and its old line must not return as an unknown one. It does not, because the table still lists it and the line is recognised. A comment directly above it is left out too, since otherwise it would appear to describe `report_font`, which is the next entry written.

Some lines are still not kept. Blank lines are dropped, and `save` writes its own before every section after the first. A line without `=` is dropped as well. A field value that contains a line break is written as it is, so its second half becomes such a line, and keeping it would add another copy at every save. If that second half contains `=` or starts like a comment, it would be kept, so it is worth checking whether any field can hold a line break. An empty heading `[]` is not kept either, and a comment above it passes to the line that follows.

The timing of the read is safe. `save` has already opened the `QSaveFile` at that point, but the file at `path_` is only replaced on commit, so its old content is still there to read. `readLines` closes its own `QFile` on return, so no handle is open when the replacement happens. If there is no file yet, or it cannot be read, nothing is carried over and the save goes on as it does today.

For `load`, the result stays the same. It still returns false for an empty path or a file that cannot be opened, still matches names without regard to case, and still lets the last of several repeated keys win. The value is still everything after the first `=` of the trimmed line. The one difference is that the whole file is parsed before the first field is assigned, which no caller can observe.

Tests should save over a file that contains a comment above a heading, one above a known entry, an unknown entry and an unknown section, and then compare the full text. A second save without changes should give identical text, which shows that nothing accumulates. Further cases should cover a save to a new path giving only the table's entries, a commented `db_host` moving to `[database]`, and a retired `admin_password` staying out of the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's settings as text fields, read from and written to an INI-style file through
  * one table of (section, name, member) entries. load fills the fields that table lists; save
- * writes every listed field back in table order. overrideDatabase lets a command-line address
+ * writes every listed field back in table order, and keeps the comments and the unknown entries
+ * it finds in the file. overrideDatabase lets a command-line address
  * replace the connection fields for this run while keeping the file's values in `fileDatabase_`,
  * so a later save writes the file's connection back unchanged. The other methods interpret the
  * text fields: the receipt printer, whether a server is used, backup on close, and problems with
@@ -13,10 +14,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QTextStream>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <optional>
 
 Settings::Settings(QString path) : path_(std::move(path)) {}
 
@@ -185,21 +190,43 @@
     return true;
 }
 
-// Returns false only when there is no path or the file cannot be opened. Lines are trimmed; those
-// starting with ';' or '#' are skipped, as are lines without '=' or with nothing before it.
-// Section names are lowercased and key names matched without case. Unknown keys are ignored, a
-// repeated key keeps its last value, and fields absent from the file keep their current values.
-bool Settings::load() {
-    QFile f(path_);
-    if (path_.isEmpty() || !f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+namespace {
+
+// One line of the settings file, as both load and save understand it.
+struct FileLine {
+    enum class Kind { Comment, Heading, Entry };
+    Kind kind;
+    QString text;    // the whole line, trimmed
+    QString section; // the section it stands in; for a heading, the one it opens
+    QString group;   // the section an entry is matched under: "database" for the old "db_" names
+    QString name;
+    QString value;
+
+    bool isFor(const char* keySection, const char* keyName) const {
+        return group == QLatin1String(keySection) &&
+               name.compare(QLatin1String(keyName), Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Nothing when there is no path or the file cannot be opened. Lines are trimmed; those starting
+// with ';' or '#' are comments. Blank lines, an empty heading "[]" and lines without '=' or with
+// nothing before it are left out. Section names are lowercased.
+std::optional<QList<FileLine>> readLines(const QString& path) {
+    QFile f(path);
+    if (path.isEmpty() || !f.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
+    QList<FileLine> lines;
     QString section;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
+        if (line.startsWith(';') || line.startsWith('#')) {
+            lines.append({FileLine::Kind::Comment, line, section, {}, {}, {}});
+            continue;
+        }
         if (line.startsWith('[') && line.endsWith(']')) {
             section = line.mid(1, line.size() - 2).trimmed().toLower();
+            if (!section.isEmpty()) lines.append({FileLine::Kind::Heading, line, section, {}, {}, {}});
             continue;
         }
         const int eq = line.indexOf('=');
@@ -213,10 +240,24 @@
             // For example, "db_host" under [judge] is stored as "host" under [database].
             name = name.mid(3);
         }
+        lines.append({FileLine::Kind::Entry, line, section, group, name, value});
+    }
+    return lines;
+}
+
+} // namespace
+
+// Returns false only when there is no path or the file cannot be opened. Key names are matched
+// without case. Unknown keys are ignored, a repeated key keeps its last value, and fields absent
+// from the file keep their current values.
+bool Settings::load() {
+    const auto lines = readLines(path_);
+    if (!lines) return false;
+    for (const FileLine& line : *lines) {
+        if (line.kind != FileLine::Kind::Entry) continue;
         for (const auto& k : keys()) {
-            if (group == QLatin1String(k.section) &&
-                name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) {
-                this->*k.field = value;
+            if (line.isFor(k.section, k.name)) {
+                this->*k.field = line.value;
                 break;
             }
         }
@@ -226,7 +267,9 @@
 
 // Writes a copy in which the connection fields are restored from `fileDatabase_`, so an override
 // from the command line never reaches the file. `admin_password` is left out once
-// `factoryPasswordRetired_` is set. QSaveFile replaces the file only on commit.
+// `factoryPasswordRetired_` is set, and a comment above it goes with it. Other comments, unknown
+// entries and unknown sections of the present file are kept. QSaveFile replaces the file only on
+// commit.
 bool Settings::save() const {
     if (path_.isEmpty()) return false;
     QSaveFile f(path_);
@@ -235,18 +278,64 @@
     if (!fileDatabase_.isEmpty())
         for (qsizetype i = 0; i < fileDatabase_.size(); ++i)
             file.*kDatabaseFields[i] = fileDatabase_[i];
+    // What the present file holds beside the table's entries, sorted by the place it returns to.
+    // A file that is missing or cannot be read adds nothing.
+    const QList<Key>& all = keys();
+    QHash<QString, QStringList> aboveHeading; // comments, by section
+    QHash<qsizetype, QStringList> aboveEntry; // comments, by index in `all`
+    QHash<QString, QStringList> unlisted;     // unknown entries, by section
+    QStringList otherSections;                // unknown sections, whole
+    QStringList comments;                     // waiting for the line they stand above
+    const QList<FileLine> present = readLines(path_).value_or(QList<FileLine>{});
+    for (const FileLine& line : present) {
+        if (line.kind == FileLine::Kind::Comment) {
+            comments << line.text;
+            continue;
+        }
+        // Entries before the first heading have an empty section, which is written first.
+        const bool known =
+            line.section.isEmpty() || std::any_of(all.begin(), all.end(), [&line](const Key& k) {
+                return line.section == QLatin1String(k.section);
+            });
+        if (line.kind == FileLine::Kind::Heading) {
+            if (known)
+                aboveHeading[line.section] << comments;
+            else
+                otherSections << QString() << comments << line.text;
+        } else {
+            qsizetype i = 0;
+            while (i < all.size() && !line.isFor(all[i].section, all[i].name)) ++i;
+            if (i < all.size())
+                aboveEntry[i] << comments;
+            else
+                (known ? unlisted[line.section] : otherSections) << comments << line.text;
+        }
+        comments.clear();
+    }
     QByteArray out;
-    QByteArray section;
-    for (const auto& k : keys()) {
+    const auto put = [&out](const QStringList& lines) {
+        for (const QString& line : lines)
+            out += line.toUtf8() + "\n";
+    };
+    QString section;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const Key& k = all[i];
         if (k.field == &Settings::admin_password && factoryPasswordRetired_) continue;
-        if (section != k.section) {
-            section = k.section;
-            // The first entries belong to "judge", so the file opens with "[Judge]"; every later
-            // heading is preceded by a blank line.
-            out += section == "judge" ? "[Judge]\n" : "\n[" + section + "]\n";
-        }
+        if (section != QLatin1String(k.section)) {
+            put(unlisted.value(section));
+            section = QLatin1String(k.section);
+            // The first entries belong to "judge", so the first heading is "[Judge]"; every later
+            // heading, with the comments above it, is preceded by a blank line.
+            if (section != "judge") out += "\n";
+            put(aboveHeading.value(section));
+            out += section == "judge" ? "[Judge]\n" : "[" + section.toUtf8() + "]\n";
+        }
+        put(aboveEntry.value(i));
         out += QByteArray(k.name) + "=" + (file.*k.field).toUtf8() + "\n";
     }
+    put(unlisted.value(section));
+    put(otherSections);
+    put(comments);
     f.write(out);
     // On a failed commit the existing file is left as it was, and false is returned.
     if (!f.commit()) return false;
